The table of `RaycastForFirstTile` cases and the test of the reversed look both place a wall on the right edge of its tile, in a board of a single row. A mistake that affects walls looking left, up or down could pass both tests. We want both tests to hold for a wall looking RIGHT, LEFT, DOWN and UP, with the same expectations in each direction, and a failure should show which direction it concerns. The table should also cover a wall with no other tile beyond it, where the answer is null.

The table test builds its `wall` from a laser tile at column 0 with the wall side `["RIGHT"]`, and every expected tile is looked up as `Tile(c.expectedCol, 0)`. The reversed test does the same with a wall tile at column 2. Whatever these tests prove, they prove it for a ray that runs towards higher columns in row 0, or back along the same row when the look is reversed.

That matters because a wall's answer depends on its orientation. `WallScript` describes its right vector as the direction it guards, so a wall on another edge is a rotated wall. The check that a symbol faces back then has to compare a different pair of directions. A sign error or a rounding slip in a rotated direction could leave the RIGHT case intact and break the others, and neither of these two tests would notice.

The cause is in the helpers as much as in the tests. `Laser` takes only a column and writes `, 0]` as the rest of the cell, and `Level` puts a single `Row(length)` string into `places`. With these two functions a test cannot describe a vertical line at all. It could describe a wall looking left, but only by working out mirrored columns by hand for each case.

I want the cases to be written once, in terms of a line and not of the board. `Heading` holds three sides, `ahead`, `back` and `aside`, and two flags that say how the line lies on the board. A case then says that a laser stands some steps along the line and points `back`, and that sentence is equally true in each direction. The sides are stored as JSON arrays, because `Laser` pastes its arguments in unchanged.

`CellOn` turns a step into a board cell. With `kLineLength` at 6, step 0 of the RIGHT heading is column 0, and step 0 of the LEFT heading is column 5, because a descending line starts at the far end. For DOWN and UP the column is always 0 and the row takes that value instead. I take rows to be counted downwards, so the line that starts at row 0 runs DOWN, and the comment above `kHeadings` states this.

The "plain" case shows the effect. At present the wall is at column 0 with its wall on the right, the target is at column 5 with `["LEFT"]`, and the expected tile is `Tile(5, 0)`. Under the new table the RIGHT heading produces that same arrangement. The UP heading puts the wall tile at column 0, row 5, puts the target at column 0, row 0 with `["DOWN"]`, and expects `Tile(0, 0)`.

The reversed test maps in the same way. Under RIGHT it keeps its present cells: the wall tile at column 2, the plain answer at column 4 and the reversed answer at column 0. Under LEFT the wall tile is at column 3, the plain look has to find column 1 and the reversed look column 5. I name the two other groups Ahead and Behind, since L and R would be misleading in a column.

The wall tile's own laser needs some care. It points up today so that it leaves the row, but in a column an UP laser would run along the cells under test. That is why `aside` belongs to the heading: it is UP for the two horizontal lines and RIGHT for the two vertical ones. The X tiles that must not face back use it too, so "first symbol not facing back" keeps its meaning in a column.

For the cell itself I let `Laser` take a `Cell`, which converts implicitly from a single column with row 0. Calls that pass a plain column therefore still compile and still produce the cell `[col, 0]`. A second overload of `Laser` would also work, but it would repeat the signature and the default for `walls` only to forward them. The remark that row 0 is the one row `Level` makes becomes false, so it has to go.

`Level` now takes the heading in place of a length. The length was 6 in every table case and in the reversed test, so one constant loses nothing, and `CellOn` needs the same number to count from the far end. For a horizontal line `places` is still one string of six dots. For a vertical line it is six strings of one dot each, which gives a board of one column.

I considered gtest's value-parameterised tests. They would report each direction as a separate test, but they would also change the names of two existing tests, and the table is already a loop over cases. An outer loop over `kHeadings` fits that style. `SCOPED_TRACE(h.ahead)` makes a failure name the side the wall looks towards, including a failure raised inside `LoadText`.

Computed cells bring one new risk. If a step mapped to a cell without a tile, the look-up would return null, and a wall that finds nothing would then appear to agree with it. The table test therefore first asserts that the expected tile exists exactly when `expectedStep` is not negative, and the reversed test asserts that both neighbours exist before comparing. A wrong mapping then fails as a broken setup and not as a silent pass.

The "nothing beyond" case fills a small gap in the same table. The two null answers there now both come from something standing in the way, namely another wall or a symbol that looks aside. A board that holds only the wall tile pins down that the search ends with null when it meets no other tile. The wall's own group is passed over in any case, as the last case in the table requires.

`WallTest` changes from an alias to a small class derived from `SymbolScenarioTest`, because both tests need the tile at a given step and the fixture's `Tile` look-up is a protected member. The suite keeps its name, and so do the tests. The cost is that the table loads twenty small levels instead of four and the reversed test four instead of one, which is probably acceptable for boards of six cells.

@@ -12,7 +12,45 @@
 using engine::Vector3;
 using game::WallScript;
 
-using WallTest = SymbolScenarioTest;
+// One way for a wall to look along a line of cells. The sides are JSON arrays, ready for Laser.
+struct Heading {
+  const char* ahead;  // looks along the line
+  const char* back;   // faces a wall that looks ahead
+  const char* aside;  // looks out of the line
+  bool vertical;      // the line is a column of the board, not a row
+  bool descending;    // the line starts at the highest cell and runs towards cell 0
+};
+
+// Rows are counted downwards, so DOWN runs away from row 0.
+constexpr Heading kHeadings[] = {
+    {R"(["RIGHT"])", R"(["LEFT"])", R"(["UP"])", false, false},
+    {R"(["LEFT"])", R"(["RIGHT"])", R"(["UP"])", false, true},
+    {R"(["DOWN"])", R"(["UP"])", R"(["RIGHT"])", true, false},
+    {R"(["UP"])", R"(["DOWN"])", R"(["RIGHT"])", true, true},
+};
+
+// Number of cells in the line that Level makes.
+constexpr int kLineLength = 6;
+
+// A board cell; a column alone means row 0.
+struct Cell {
+  int col, row;
+  Cell(int c, int r = 0) : col(c), row(r) {}
+};
+
+// The board cell `step` cells along the line.
+Cell CellOn(const Heading& heading, int step) {
+  const int along = heading.descending ? kLineLength - 1 - step : step;
+  return heading.vertical ? Cell(0, along) : Cell(along);
+}
+
+class WallTest : public SymbolScenarioTest {
+ protected:
+  game::TileScript* TileOn(const Heading& heading, int step) const {
+    const Cell cell = CellOn(heading, step);
+    return Tile(cell.col, cell.row);
+  }
+};
 
 // One '.' per cell, so Row(3) gives "..." and a level with columns 0 to 2.
 std::string Row(int length) {
@@ -20,19 +58,22 @@
 }
 
 // A laser tile; `sides` as in the level format.
-std::string Laser(int col, const std::string& sides, const std::string& walls = "[]") {
+std::string Laser(Cell cell, const std::string& sides, const std::string& walls = "[]") {
   // The sides and walls are pasted in as they are, so each must be a complete JSON array such as
-  // ["UP"]. The tile lies in row 0, the only row that Level makes.
-  return R"({ "cell": [)" + std::to_string(col) +
-         R"(, 0], "featureType": "SYMBOL_LASERS", "feature": { "symbolType": "X", "lasers": )" +
+  // ["UP"].
+  return R"({ "cell": [)" + std::to_string(cell.col) + ", " + std::to_string(cell.row) +
+         R"(], "featureType": "SYMBOL_LASERS", "feature": { "symbolType": "X", "lasers": )" +
          sides + R"(, "walls": )" + walls + " } }";
 }
 
 // The caller joins several groups with commas itself; an extra comma at the end would make the
 // JSON invalid.
-std::string Level(int length, const std::string& groups) {
-  return R"({ "name": "walls", "boards": [{ "name": "Top", "places": [")" + Row(length) +
-         R"("] }], "groups": [)" + groups + "] }";
+std::string Level(const Heading& heading, const std::string& groups) {
+  std::string places = "\"" + Row(heading.vertical ? 1 : kLineLength) + "\"";
+  // A vertical line is a board of one-cell rows.
+  for (int row = 1; heading.vertical && row < kLineLength; ++row) places += R"(, ".")";
+  return R"({ "name": "walls", "boards": [{ "name": "Top", "places": [)" + places +
+         R"(] }], "groups": [)" + groups + "] }";
 }
 
 std::string Group(const std::string& name, const std::string& tiles) {
@@ -45,40 +86,46 @@
   return tile ? tile->GetComponentInChildren<WallScript>() : nullptr;
 }
 
-// The first tile of another group decides the answer. With X at column 2 not facing back, the
-// result is null even though T at column 4 does face back; a tile of the wall's own group at
-// column 1 is passed over and T at 3 is found.
+// The first tile of another group decides the answer, whichever way the wall looks. With X at
+// step 2 not facing back, the result is null even though T at step 4 does face back; a tile of
+// the wall's own group at step 1 is passed over and T at 3 is found.
 TEST_F(WallTest, RaycastForFirstTileFindsOnlyASymbolThatFacesTheWallBack) {
   struct Case {
     const char* name;
-    int length;
     std::string groups;
-    int expectedCol;  // -1: none
+    int expectedStep;  // -1: none
   };
-  // The wall tile's own laser points up, out of the row, so only its right wall looks along the
-  // cells under test.
-  const std::string wall = Laser(0, R"(["UP"])", R"(["RIGHT"])");
-  const Case cases[] = {
-      {"plain", 6, Group("W", wall) + "," + Group("T", Laser(5, R"(["LEFT"])")), 5},
-      {"another wall in front", 6,
-       Group("W", wall) + "," + Group("X", Laser(3, R"(["UP"])", R"(["LEFT"])")) + "," +
-           Group("T", Laser(5, R"(["LEFT"])")),
-       -1},
-      {"first symbol not facing back", 6,
-       Group("W", wall) + "," + Group("X", Laser(2, R"(["UP"])")) + "," +
-           Group("T", Laser(4, R"(["LEFT"])")),
-       -1},
-      {"own group looked through", 6,
-       Group("W", wall + "," + Laser(1, R"(["LEFT"])")) + "," + Group("T", Laser(3, R"(["LEFT"])")),
-       3},
-  };
-  for (const Case& c : cases) {
-    LoadText(Level(c.length, c.groups));
-    // Fetched again for each case, because loading a level replaces the tiles of the one before.
-    WallScript* w = WallOf(Tile(0, 0));
-    ASSERT_TRUE(w) << c.name;
-    game::TileScript* expected = c.expectedCol < 0 ? nullptr : Tile(c.expectedCol, 0);
-    EXPECT_EQ(w->RaycastForFirstTile(false), expected) << c.name;
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.ahead);
+    // The wall tile's own laser points out of the line, so only its wall looks along the cells
+    // under test.
+    const std::string wall = Laser(CellOn(h, 0), h.aside, h.ahead);
+    const Case cases[] = {
+        {"plain", Group("W", wall) + "," + Group("T", Laser(CellOn(h, 5), h.back)), 5},
+        {"nothing beyond", Group("W", wall), -1},
+        {"another wall in front",
+         Group("W", wall) + "," + Group("X", Laser(CellOn(h, 3), h.aside, h.back)) + "," +
+             Group("T", Laser(CellOn(h, 5), h.back)),
+         -1},
+        {"first symbol not facing back",
+         Group("W", wall) + "," + Group("X", Laser(CellOn(h, 2), h.aside)) + "," +
+             Group("T", Laser(CellOn(h, 4), h.back)),
+         -1},
+        {"own group looked through",
+         Group("W", wall + "," + Laser(CellOn(h, 1), h.back)) + "," +
+             Group("T", Laser(CellOn(h, 3), h.back)),
+         3},
+    };
+    for (const Case& c : cases) {
+      LoadText(Level(h, c.groups));
+      // Fetched again for each case, because loading a level replaces the tiles of the one before.
+      WallScript* w = WallOf(TileOn(h, 0));
+      ASSERT_TRUE(w) << c.name;
+      game::TileScript* expected = c.expectedStep < 0 ? nullptr : TileOn(h, c.expectedStep);
+      // A missing tile must not pass for the null of a wall that finds nothing.
+      ASSERT_EQ(expected != nullptr, c.expectedStep >= 0) << c.name;
+      EXPECT_EQ(w->RaycastForFirstTile(false), expected) << c.name;
+    }
   }
 }
 
@@ -107,16 +154,20 @@
   }
 }
 
-// The wall is on the right edge of column 2: the plain look finds column 4, the reversed one
-// starts the other way and finds column 0.
+// The wall is on the edge of step 2 that looks ahead: the plain look finds step 4, the reversed
+// one starts the other way and finds step 0.
 TEST_F(WallTest, ReversedTheWallLooksBackAcrossItsOwnTile) {
-  LoadText(Level(6, Group("L", Laser(0, R"(["RIGHT"])")) + "," +
-                        Group("W", Laser(2, R"(["UP"])", R"(["RIGHT"])")) + "," +
-                        Group("R", Laser(4, R"(["LEFT"])"))));
-  WallScript* w = WallOf(Tile(2, 0));
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->RaycastForFirstTile(false), Tile(4, 0));
-  EXPECT_EQ(w->RaycastForFirstTile(true), Tile(0, 0));
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.ahead);
+    LoadText(Level(h, Group("Behind", Laser(CellOn(h, 0), h.ahead)) + "," +
+                          Group("W", Laser(CellOn(h, 2), h.aside, h.ahead)) + "," +
+                          Group("Ahead", Laser(CellOn(h, 4), h.back))));
+    WallScript* w = WallOf(TileOn(h, 2));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(TileOn(h, 0) && TileOn(h, 4));
+    EXPECT_EQ(w->RaycastForFirstTile(false), TileOn(h, 4));
+    EXPECT_EQ(w->RaycastForFirstTile(true), TileOn(h, 0));
+  }
 }
 
 TEST_F(WallTest, AWallMovedIntoABeamTakesBackTheBeamOfTheLaserBeyondIt) {
